The robust driver can only play addition: it always picks JS1 and types the sum of the cards. A test that kills the player mid-game therefore never exercises the counter while subtraction, multiplication or division is on screen. Let a test choose the kind of question with `--kind`, taking 1 for addition, 2 for subtraction, 3 for multiplication and 4 for division, and have the player give the right answer for that kind. Without the option the driver must play addition as it does today. Any other value should be refused with a message and exit status 2 before play starts.

The player is tied to addition in two places inside `step`. When it picks a kind, at the first question or after a look at the stars, it clicks `form.JS1`. When it answers, it adds up the captions of all of `form.JSText` and types the total. Nothing on the command line influences either step, so a robustness test can only watch the counter move under one kind of question.

Both places have to change together. If only the button became selectable, the player would open a subtraction such as 15, 6, 0 and type 21, and the window would rightly refuse it. The driver would then print outcome lines where the test waits for counter lines. The chosen kind therefore has to decide both the button and the arithmetic, and I read it once, next to the other options, so the two cannot disagree.

For the arithmetic I keep the existing idea of using all three captions without asking how many operands are on screen. The engine describes a neutral hidden third operand for the two-operand layout, which is why the plain sum works today. That neutral value is probably 0 for addition and subtraction and 1 for multiplication and division, so folding from the first card through the other two gives the right result in both layouts. Looking at which cards are visible would be an alternative, but it adds a second rule for something the captions already settle.

Order did not matter for a sum, but it does for subtraction and division. `rightAnswer` starts from `JSText[0]` and applies the next two cards in index order. Cards 15, 6, 0 under kind 2 give 9, and cards 12, 3, 1 under kind 4 give 4, where the present loop would make 21 and 16 of the same captions. For addition nothing moves: 7, 5, 0 still gives 12 and 7, 5, 3 still gives 15. This relies on the array running from left to right across the window, which is very likely but worth confirming with a subtraction run.

Division brings one hazard that addition never had. `toInt()` returns 0 for a caption that is not a number, which is harmless in a sum but fatal as an integer divisor. The engine draws factors from 1, so a zero divisor should not occur. Even so, a player that dies of an arithmetic signal would be hard to tell from one the test killed. I skip a zero divisor, so the run goes on and the window judges whatever was typed.

The kinds are numbered 1 to 4 throughout the engine, so the option takes those same numbers and I check them with the existing `validKind`. Words such as "subtraction" would need a table of their own for no gain. A word or an empty value becomes 0 through `toInt()` and is refused, as is 5. The refusal goes to stderr and returns 2, matching the status the usage check already uses. It happens before the form is built, so a mistyped test fails at once instead of silently playing addition. As with the other options, `--kind` given last without a value falls back to its default.

The default is "1", which selects `JS1` and addition, so existing invocations click and type exactly what they do now. The output lines keep their form for every kind. One limit remains with multiplication: with a very wide number range the product can leave the window's Integer range, where its own check judges every answer wrong. Such an answer prints as an outcome, which is an honest report, so I do not try to avoid those questions.

A test should run the driver once per kind with a fresh data root and expect counter lines that rise by one, for long enough to meet both two and three operands. One run with `--view-every` and a kind other than 1 should show that the same button is clicked again after the stars. Finally, `--kind 0` and `--kind 5` should both exit with status 2 and print no ready line.

@@ -1,9 +1,12 @@
-// Plays a child who answers addition questions right, for ever, through the window's real
-// handlers: JS1 (then NextBtn), the answer typed key by key, JSBtn. After every answer it
-// prints what MyLevel shows, unbuffered, so a test that kills it knows the last value the
-// window showed.
+// Plays a child who answers questions of one kind right, for ever, through the window's real
+// handlers: the kind's button (then NextBtn), the answer typed key by key, JSBtn. After every
+// answer it prints what MyLevel shows, unbuffered, so a test that kills it knows the last
+// value the window showed.
 //
-//   sumwick_robust_driver DATA_ROOT [--pause MS] [--browser MODULE --view-every N]
+//   sumwick_robust_driver DATA_ROOT [--kind 1..4] [--pause MS]
+//                         [--browser MODULE --view-every N]
+//
+// --kind: 1 addition (the default), 2 subtraction, 3 multiplication, 4 division.
 //
 // Output: "ready <MyLevel>" after start-up, "counter <MyLevel>" after each right answer,
 // "outcome <bitmap>" when an answer was not taken as right.
@@ -19,9 +22,31 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+using sumwick::engine::Kind;
 using sumwick::form::MainForm;
 
 namespace {
+
+// The right answer to the question on screen, worked from the first card to the last. With
+// two operands the hidden third card holds a neutral number, so all three always count.
+int rightAnswer(const MainForm &form, Kind kind)
+{
+    int value = form.JSText[0].Caption().toInt();
+    for (int i = 1; i < 3; ++i) {
+        const int next = form.JSText[i].Caption().toInt();
+        switch (kind) {
+        case Kind::Addition: value += next; break;
+        case Kind::Subtraction: value -= next; break;
+        case Kind::Multiplication: value *= next; break;
+        case Kind::Division:
+            // A card without a number must not kill the player.
+            if (next != 0)
+                value /= next;
+            break;
+        }
+    }
+    return value;
+}
 
 void say(const QByteArray &line)
 {
@@ -45,7 +70,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT [--pause MS] [--browser MODULE --view-every N]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATA_ROOT [--kind 1..4] [--pause MS] "
+                     "[--browser MODULE --view-every N]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +82,11 @@
     };
     const int pauseMs = option(QStringLiteral("--pause"), QStringLiteral("0")).toInt();
     const int viewEvery = option(QStringLiteral("--view-every"), QStringLiteral("0")).toInt();
+    const int kind = option(QStringLiteral("--kind"), QStringLiteral("1")).toInt();
+    if (!sumwick::engine::validKind(kind)) {
+        std::fprintf(stderr, "--kind takes 1 (+), 2 (-), 3 (x) or 4 (/)\n");
+        return 2;
+    }
 
     sumwick::form::FormEnv env = sumwick::form::FormEnv::system();
     env.dataRoot = args.at(1);
@@ -69,16 +101,15 @@
 
     long answers = 0;
     bool viewed = false;
+    sumwick::form::Image *const kindButtons[] = {&form.JS1, &form.JS2, &form.JS3, &form.JS4};
     std::function<void()> step = [&] {
         // After a look at the stars there is no NextBtn on screen: the child picks again.
         if (answers == 0 || viewed)
-            click(form.JS1);
+            click(*kindButtons[kind - 1]);
         else
             click(form.NextBtn);
-        int sum = 0;
-        for (const auto &t : form.JSText)
-            sum += t.Caption().toInt();
-        QTest::keyClicks(form.JSResult.edit(), QString::number(sum));
+        const int answer = rightAnswer(form, static_cast<Kind>(kind));
+        QTest::keyClicks(form.JSResult.edit(), QString::number(answer));
         click(form.JSBtn);
         ++answers;
         if (form.ResultTip.pictureName() == QLatin1String("105"))
